A metrics scrape holds the record counters' mutex for the whole time it builds its text, so any thread that wants to count a commit, a verdict or a store refusal waits behind string formatting. Counting a verdict also looks up the carrier while holding that mutex. Please keep the lock to reading and updating the counters, so that a scrape costs the submission path as little as possible. One scrape must still show all counters as of a single instant, and the exposition text must stay byte for byte what it is now.

text takes a lock_guard on mutex_ in its first line and keeps it until it returns. Everything in between happens under that lock: the HELP and TYPE lines, the nested loop over kVerdicts and kCarrierSeries, the histogram, and every temporary std::string that those concatenations create. The counters themselves are a handful of integers and one double. The lock is therefore held mostly for allocation and number formatting, which need no protection at all.

This matters because the same mutex guards the recording side. The comment at the top says that recordStored, countVerdict and recordRefusedByStore feed these counters, and the class promises that every method may be called from any thread. A thread that has just committed a record therefore queues behind a scrape until its last line is built. I have no measurement of that wait and do not expect it to be dramatic, but it grows with each label value, and it falls on the path that should notice metrics least.

The lock does have one real purpose in text: one scrape must see all counters at one instant. Reading the members without it would be a data race, and locking each family separately would lose that property. The histogram shows why it matters. stored_ is printed as netcheck_records_stored_total, as the +Inf bucket and as the _count series. If a commit landed between those reads, the count could disagree with the +Inf bucket within a single scrape, which Prometheus expects never to happen.

So I copy the counters under the lock, release it, and format the copies. The copies are two small std::array objects of std::uint64_t, two more integers and a double, so copying them needs no heap allocation. I prefer this to making the members atomic, because separate atomics give no common instant and would require changes to the class declaration. A shared mutex would not help either, since a writer would still wait for a reader that is busy formatting.

For the release I use a std::unique_lock with an explicit unlock after the last copy. An inner block would need the copies declared before it and assigned inside, which loses their const. With unique_lock each copy is initialised once and stays const, and the lock is still released by the destructor if anything were to throw earlier. The one hazard is that a later change could read a member such as stored_ after the unlock. The comment above the copies states the rule, and the local names are the member names without the trailing underscore, so a slip is easy to spot.

Since the whole body of text has to switch to the copies anyway, I also move the line format into two free functions in the anonymous namespace. appendFamily writes the HELP and TYPE lines, and appendSample writes a series, a space, a value and a newline. Being free functions that receive only strings, they cannot touch the guarded members, which keeps the formatting half visibly separate from the locked half. They also mean that a family's name is no longer spelled out separately in its HELP line and its TYPE line. appendSample takes the value as text, because the latency sum goes through number while the counts go through std::to_string.

countVerdict has a smaller case of the same thing. It evaluates carrierSeries(publicCarrier) inside the index expression after taking the lock, so up to a full pass of string comparisons over kCarriers happens while the mutex is held. That lookup reads only the argument and a constant list, so I do it first and leave just the increment under the lock. It still runs only after the verdict has matched, so a verdict outside kVerdicts still takes no lock and is not counted.

As an example, take stored_ at 2, storeRefusals_ at 0, and a third commit that arrives while a scrape is in the middle of the verdict loop. Under the present lines the third commit blocks until text returns, and the scrape reports "netcheck_records_stored_total 2", with +Inf and _count also at 2. Under the new lines the lock is already free at that point, so the commit is counted at once. The scrape still reports 2 in all three places, because they all come from the local stored, and the next scrape reports 3.

For the output itself, take a verdict of "match" with the carrier "电信" counted once. The present concatenation gives netcheck_verdicts_total{verdict="match",public_carrier="电信"} 1 followed by a newline. The new code passes the part up to the closing brace as the series and "1" as the value, and appendSample puts the single space and the newline around them, so the line is identical. The HELP wording, the order of the families and the order of the samples within them are kept too. The moment a scrape describes becomes the moment of copying, which is as valid an instant as before.

A test should pin the full text for a known set of calls, including the untouched zero series, because an extra space or a changed HELP sentence is the likeliest mistake here. A second test can run recorders and scrapes on several threads and check in each text that the +Inf bucket, _count and netcheck_records_stored_total agree. Run under a thread sanitizer, it would also catch a member read after the unlock. I would not assert on how long the lock is held, since such a test would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record counters behind a mutex and prints them as Prometheus series. recordStored
  * feeds the commit latency histogram and the stored count, countVerdict feeds the
- * verdict-by-carrier counters, and recordRefusedByStore feeds the refusal count. text takes the
- * same lock, so one scrape sees all of them at one instant.
+ * verdict-by-carrier counters, and recordRefusedByStore feeds the refusal count. text copies the
+ * counters under the same lock, so one scrape sees all of them at one instant, and formats the
+ * copies after releasing it, so that recording does not wait for the text to be built.
  */
 #include "api/record_series.h"
 
@@ -25,6 +26,18 @@
   return i;
 }
 
+// Appends the HELP and TYPE lines that open the family `name`.
+void appendFamily(std::string& out, std::string_view name, std::string_view type,
+                  std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Appends one sample line; `series` is the series' name with its labels, if it has any.
+void appendSample(std::string& out, std::string_view series, std::string_view value) {
+  out.append(series).append(" ").append(value).append("\n");
+}
+
 }  // namespace
 
 void RecordSeries::recordStored(std::chrono::steady_clock::duration latency) {
@@ -43,8 +56,9 @@
   for (std::size_t v = 0; v < std::size(kVerdicts); ++v) {
     // A verdict outside kVerdicts is not counted and takes no lock.
     if (kVerdicts[v] != verdict) continue;
+    std::size_t c = carrierSeries(publicCarrier);
     std::lock_guard lock(mutex_);
-    ++verdicts_[v][carrierSeries(publicCarrier)];
+    ++verdicts_[v][c];
     return;
   }
 }
@@ -55,37 +69,44 @@
 }
 
 std::string RecordSeries::text() const {
-  std::lock_guard lock(mutex_);
+  // Only the copying needs the lock; everything after the unlock reads the copies, not the members.
+  std::unique_lock lock(mutex_);
+  const auto verdicts = verdicts_;
+  const auto latencyCounts = latencyCounts_;
+  const std::uint64_t stored = stored_;
+  const std::uint64_t storeRefusals = storeRefusals_;
+  const double latencySum = latencySum_;
+  lock.unlock();
+
   std::string out;
-  out += "# HELP netcheck_verdicts_total Records committed, by verdict and public carrier.\n";
-  out += "# TYPE netcheck_verdicts_total counter\n";
+  appendFamily(out, "netcheck_verdicts_total", "counter",
+               "Records committed, by verdict and public carrier.");
   for (std::size_t v = 0; v < std::size(kVerdicts); ++v) {
     for (std::size_t c = 0; c < kCarrierSeries; ++c) {
       std::string_view carrier = c < std::size(kCarriers) ? kCarriers[c] : kUnknownCarrier;
-      out += "netcheck_verdicts_total{verdict=\"" + std::string(kVerdicts[v]) +
-             "\",public_carrier=\"" + std::string(carrier) + "\"} " +
-             std::to_string(verdicts_[v][c]) + "\n";
+      appendSample(out,
+                   "netcheck_verdicts_total{verdict=\"" + std::string(kVerdicts[v]) +
+                       "\",public_carrier=\"" + std::string(carrier) + "\"}",
+                   std::to_string(verdicts[v][c]));
     }
   }
-  out += "# HELP netcheck_records_stored_total Records committed to the store.\n";
-  out += "# TYPE netcheck_records_stored_total counter\n";
-  out += "netcheck_records_stored_total " + std::to_string(stored_) + "\n";
-  out += "# HELP netcheck_store_refusals_total Records the store could not take.\n";
-  out += "# TYPE netcheck_store_refusals_total counter\n";
-  out += "netcheck_store_refusals_total " + std::to_string(storeRefusals_) + "\n";
-  out +=
-      "# HELP netcheck_store_commit_seconds Time from handing a record to the store to its "
-      "commit.\n";
-  out += "# TYPE netcheck_store_commit_seconds histogram\n";
+  appendFamily(out, "netcheck_records_stored_total", "counter", "Records committed to the store.");
+  appendSample(out, "netcheck_records_stored_total", std::to_string(stored));
+  appendFamily(out, "netcheck_store_refusals_total", "counter",
+               "Records the store could not take.");
+  appendSample(out, "netcheck_store_refusals_total", std::to_string(storeRefusals));
+  appendFamily(out, "netcheck_store_commit_seconds", "histogram",
+               "Time from handing a record to the store to its commit.");
   for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
-    out += "netcheck_store_commit_seconds_bucket{le=\"" + number(kLatencyBuckets[i]) + "\"} " +
-           std::to_string(latencyCounts_[i]) + "\n";
+    appendSample(out,
+                 "netcheck_store_commit_seconds_bucket{le=\"" + number(kLatencyBuckets[i]) + "\"}",
+                 std::to_string(latencyCounts[i]));
   }
   // The +Inf bucket and the count are both the stored total, since every stored record has a
   // latency.
-  out += "netcheck_store_commit_seconds_bucket{le=\"+Inf\"} " + std::to_string(stored_) + "\n";
-  out += "netcheck_store_commit_seconds_sum " + number(latencySum_) + "\n";
-  out += "netcheck_store_commit_seconds_count " + std::to_string(stored_) + "\n";
+  appendSample(out, "netcheck_store_commit_seconds_bucket{le=\"+Inf\"}", std::to_string(stored));
+  appendSample(out, "netcheck_store_commit_seconds_sum", number(latencySum));
+  appendSample(out, "netcheck_store_commit_seconds_count", std::to_string(stored));
   return out;
 }
 
